Cursor, keypad and function keys in some of the forms terminals send are lost or typed as letters. With the keypad in application mode, or reported by the keyboard protocol's own codes, its digits and operators do nothing. Ctrl+Right sent as ESC O 5 C leaves a "C" in the line, and so does F1 on the Linux console, with an "A". rxvt's Shift+arrows, Ctrl+Up/Down and Ctrl+Home/End/Delete are ignored. Keypad characters should be typed, these cursor and editing keys should act as they do in xterm's form, and those function keys should leave no letter behind.

The weak point is the SS3 branch of `readEscape`. It reads exactly one byte after `ESC O`, recognises rxvt's `c` and `d` and the keypad's `M`, and hands everything else to `arrowKey`, which knows `A` to `D`, `F` and `H`. Every other letter gives `kIgnore`. A keypad in application mode sends `p` to `y` for its digits and `j` to `o` for its operators, the comma and the point, so all of these are dropped. A terminal can be left in that mode by a full-screen program that did not clean up, and then the keypad seems dead.

The same single-byte read does worse when a terminal puts a modifier between the `O` and the letter. For `ESC O 5 C`, the present branch takes `5` as the letter, `arrowKey('5')` gives `kIgnore`, and the `C` stays in the input. The next read then starts at `C` and reports it as an ordinary character. The user presses Ctrl+Right and gets a letter in the line, which is harder to forgive than a key that does nothing.

The CSI side has a similar leak. The Linux console sends `ESC [ [ A` to `ESC [ [ E` for F1 to F5. The second `[` is 0x5B, which falls in the range 0x40 to 0x7E that `readCSI` treats as final bytes. The sequence therefore ends there as an unknown key, and the `A` is left over as text.

The keyboard protocol gives the keypad its own private-use codes. `codeKey` knows Enter, the cursor keys, Home, End and Delete among them, but not the digits and operators. For `ESC [ 57400 u`, the keypad's 1, the present code finds no case in the switch, sees neither Ctrl nor Alt, and reaches the text check. That check excludes 57344 up to 63743, so the result is `kIgnore`. The exclusion is right for media keys and lone modifiers, so I do not want to loosen it. The keypad has to be recognised before it.

I want one description of the keypad instead of one per wire format. The protocol codes are the natural common form, because they already name each key and `codeKey` already takes a code with a modifier parameter. `ss3KeypadCode` turns an SS3 letter into such a code, and `codeKey` does the rest. For `ESC O q`, today's result is `kIgnore`. With the new lines `q` maps to `kKeypad0 + 1`, which is 57400, and `keypadText` gives the character `1`. `ESC [ 57400 u` arrives at the same place and gives the same key.

Inside `codeKey`, the codes from `kKeypad0` to `kKeypadBegin` go to a new `keypadKey`. It keeps what the existing cases do: Enter with Shift, Alt or Ctrl is a line break, Left and Right move by words with Ctrl or Alt, and the remaining cursor keys and Delete do not depend on modifiers. Digits and operators give text only without Ctrl and Alt, since a Ctrl or Alt combination that this reader does not know inserts nothing today either. The keys in that range without a use here, such as the keypad's PageUp, still give `kIgnore`.

The modifier arithmetic now stands twice, in `codeKey` and in `csiKey`, and SS3 would make it three. I move it to `modifierBits`, and the word-movement rule to `cursorKey`, which the CSI form, the SS3 form and the keypad's cursor codes can share. With that, `ESC O 5 C` parses 5 as the modifier parameter, `modifierBits(5)` is 4, which is `kCtrl`, and the key is `kWordRight`, exactly as for `ESC [ 1 ; 5 C`. Nothing is left in the input.

Adding a method to `keyReader` would need its declaration to change, and nothing about SS3 needs one. A free function over a `ByteReader&` is enough, because the struct's `in` is all it uses. The parameter bytes can go through the existing `csiParams`, which already saturates and stores no text. Some terminals send only the modifier and others send `1;5`, so the last number is the one that counts in both cases.

Reading parameters in a loop brings one danger. `ESC O` is also what Alt+Shift+O sends, and the present code then takes one more byte whatever it is. If `readSS3` simply looped over digits, somebody who pressed Alt+Shift+O and then typed a number would lose the whole number. So after each parameter byte it asks `ByteWithin(kEscapeWait)` and gives up when nothing follows. The bytes of one sequence arrive together, while typed digits do not, so at most one typed digit is lost, as now. I leave the first read blocking, so that a plain `ESC O A` split by a slow line is still read as one key.

For the Linux console's function keys the same question is asked once. After `ESC [ [`, the following byte is taken only if it is there within the wait, and the result is `kIgnore` in either case. The byte is taken without looking at its value, because the reader has no way to put it back. A sequence that stops after the second `[` does not block, and it does not swallow a key pressed later.

rxvt differs in two more ways. It sends small letters for modified cursor keys: `ESC [ d` is Shift+Left and `ESC O a` is Ctrl+Up. Accepting `a` to `d` in `arrowKey` covers both forms, while SS3 `c` and `d` keep their word movement in `ss3Key`. It also ends an editing key's sequence with `^` for Ctrl and `@` for Ctrl+Shift instead of `~`. Both already count as final bytes, so `csiKey` only has to look up the same numbers, now in `editingKey`. The paste opening 200 and xterm's 27 stay tied to `~`, so `ESC [ 200 ^` cannot start a paste.

rxvt's Shift form ends in `$`, and I leave that one out on purpose. In standard sequences `$` is an intermediate byte before the real final byte, as in mode reports, and treating it as an ending would cut such replies in two. The fuzzer also compares `readKey` with `interpretCSI` over the numbers of a parameter text for the final byte `u`. That agreement depends on the reader not ending a sequence at a parameter or intermediate byte.

A modified keypad Enter in SS3 form, such as `ESC O 2 M`, becomes `kNewline` through `enterKey`. It should not make `ShiftEnterReported` true, because a keypad key says nothing about whether the main Enter is reported with its modifiers. `readSS3` therefore does not touch that flag. Plain `ESC O M` is still `kEnter`, since a missing parameter is passed as 0 and gives no modifier bits.

Tests should pin down the SS3 keypad letters, including `p` and `y` at the two ends of the digits, and the protocol codes 57399, 57408 and 57416. They should check `ESC O 5 C` and `ESC O 1 ; 5 C` followed by an ordinary character, so that a leftover byte would show. `ESC [ [ A` followed by `x` should give `kIgnore` and then `x`. Ctrl with a keypad digit should stay `kIgnore`. A reader whose `ByteWithin` says false after `ESC O 5` should show that the next key survives. `arrowKey('Z')` must remain `kIgnore`, which the existing test already demands.

@@ -21,8 +21,19 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 
-// The keyboard protocol's codes for keys that have no character.
+// The keyboard protocol's codes for the keypad, from kKeypad0 to
+// kKeypadBegin. Up to the separator they type a character, Enter aside; the
+// SS3 keypad letters are turned into these codes too.
+constexpr int kKeypad0 = 57399;
+constexpr int kKeypad9 = 57408;
+constexpr int kKeypadDecimal = 57409;
+constexpr int kKeypadDivide = 57410;
+constexpr int kKeypadMultiply = 57411;
+constexpr int kKeypadSubtract = 57412;
+constexpr int kKeypadAdd = 57413;
 constexpr int kKeypadEnter = 57414;
+constexpr int kKeypadEqual = 57415;
+constexpr int kKeypadSeparator = 57416;
 constexpr int kKeypadLeft = 57417;
 constexpr int kKeypadRight = 57418;
 constexpr int kKeypadUp = 57419;
@@ -30,6 +41,7 @@
 constexpr int kKeypadHome = 57423;
 constexpr int kKeypadEnd = 57424;
 constexpr int kKeypadDelete = 57426;
+constexpr int kKeypadBegin = 57427;
 
 // Set once the terminal has shown it can tell Shift+Enter from Enter.
 std::atomic<bool> gShiftEnterReported{false};
@@ -37,7 +49,7 @@
 // The closing mark of a bracketed paste.
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
-// Keeps the numbers of a CSI parameter text as it streams in, without storing
+// Keeps the numbers of a CSI (or SS3) parameter text as it streams in, without storing
 // the text: a terminal (or a stray paste) may send any number of parameter
 // bytes, and only the first three numbers and whether there are more matter.
 // Gives the same numbers as splitNums, truncated to the first three.
@@ -80,6 +92,40 @@
 };
 
 bool isLetter(int code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
+
+// The modifier bits of a modifier parameter: none when it is missing, empty
+// or 1. Caps Lock and Num Lock are masked out.
+int modifierBits(int modParam) { return modParam >= 2 ? (modParam - 1) & 63 : 0; }
+
+// Enter, the main one or the keypad's: a modifier makes it a line break.
+keyKind enterKey(int mods) {
+  return (mods & (kShift | kAlt | kCtrl)) != 0 ? keyKind::kNewline : keyKind::kEnter;
+}
+
+// A cursor key by its letter and modifiers: Ctrl or Alt with Left/Right moves
+// by words; the other cursor keys are the same with any modifier.
+keyKind cursorKey(unsigned char letter, int mods) {
+  const bool wordMove = (mods & (kCtrl | kAlt)) != 0;
+  if (wordMove && letter == 'C') return keyKind::kWordRight;
+  if (wordMove && letter == 'D') return keyKind::kWordLeft;
+  return arrowKey(letter);
+}
+
+// An editing key by the number in its CSI sequence.
+keyKind editingKey(int number) {
+  switch (number) {
+    case 1:  // vt220 Home
+    case 7:  // rxvt Home
+      return keyKind::kHome;
+    case 4:  // vt220 End
+    case 8:  // rxvt End
+      return keyKind::kEnd;
+    case 3:  // Delete, with or without modifiers
+      return keyKind::kDelete;
+    default:
+      return keyKind::kIgnore;  // PageUp/Down, Insert, F-keys, a stray paste end
+  }
+}
 
 // Alt+letter, sent as ESC then the letter or in the keyboard protocol's form.
 keyKind altKey(int code) {
@@ -101,27 +147,38 @@
   }
 }
 
-// A key reported by its code and modifiers (CSI u, or CSI 27 ; m ; code ~):
-// the same key as without the protocol.
-Key codeKey(int code, int modParam) {
-  const int mods = modParam >= 2 ? (modParam - 1) & 63 : 0;
-  const bool ctrl = (mods & kCtrl) != 0;
-  const bool alt = (mods & kAlt) != 0;
+// The character a keypad key types, or 0 when it types none.
+char32_t keypadText(int code) {
+  if (code >= kKeypad0 && code <= kKeypad9) return static_cast<char32_t>('0' + (code - kKeypad0));
   switch (code) {
-    case 13:
+    case kKeypadDecimal:
+      return U'.';
+    case kKeypadDivide:
+      return U'/';
+    case kKeypadMultiply:
+      return U'*';
+    case kKeypadSubtract:
+      return U'-';
+    case kKeypadAdd:
+      return U'+';
+    case kKeypadEqual:
+      return U'=';
+    case kKeypadSeparator:
+      return U',';
+    default:
+      return 0;
+  }
+}
+
+// A keypad key by its protocol code and modifier bits.
+Key keypadKey(int code, int mods) {
+  switch (code) {
     case kKeypadEnter:
-      return Key{mods & (kShift | kAlt | kCtrl) ? keyKind::kNewline : keyKind::kEnter};
-    case 27:
-      return Key{keyKind::kEscape};
-    case 9:
-      return Key{keyKind::kTab};
-    case 8:
-    case 127:
-      return Key{ctrl || alt ? keyKind::kKillWordBack : keyKind::kBackspace};
+      return Key{enterKey(mods)};
     case kKeypadLeft:
-      return Key{ctrl || alt ? keyKind::kWordLeft : keyKind::kLeft};
+      return Key{cursorKey('D', mods)};
     case kKeypadRight:
-      return Key{ctrl || alt ? keyKind::kWordRight : keyKind::kRight};
+      return Key{cursorKey('C', mods)};
     case kKeypadUp:
       return Key{keyKind::kUp};
     case kKeypadDown:
@@ -135,6 +192,32 @@
     default:
       break;
   }
+  // Ctrl or Alt with a digit or an operator is no text.
+  const char32_t c = keypadText(code);
+  if (c == 0 || (mods & (kCtrl | kAlt)) != 0) return Key{keyKind::kIgnore};
+  return Key{keyKind::kRune, c};
+}
+
+// A key reported by its code and modifiers (CSI u, or CSI 27 ; m ; code ~):
+// the same key as without the protocol.
+Key codeKey(int code, int modParam) {
+  const int mods = modifierBits(modParam);
+  const bool ctrl = (mods & kCtrl) != 0;
+  const bool alt = (mods & kAlt) != 0;
+  if (code >= kKeypad0 && code <= kKeypadBegin) return keypadKey(code, mods);
+  switch (code) {
+    case 13:
+      return Key{enterKey(mods)};
+    case 27:
+      return Key{keyKind::kEscape};
+    case 9:
+      return Key{keyKind::kTab};
+    case 8:
+    case 127:
+      return Key{ctrl || alt ? keyKind::kKillWordBack : keyKind::kBackspace};
+    default:
+      break;
+  }
   if (ctrl) {
     // Ctrl+letter is the control byte the letter stands for: Ctrl+C is the
     // interrupt whether it comes as 0x03 or as ESC[99;5u.
@@ -142,13 +225,84 @@
     return Key{keyKind::kIgnore};
   }
   if (alt) return Key{altKey(code)};
-  // Plain or shifted text; private-use codes are keys without text (the
-  // protocol's F-keys, media keys, modifiers on their own).
+  // Plain or shifted text; the private-use codes left here are keys without
+  // text (the protocol's F-keys, media keys, modifiers on their own).
   if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0) &&
       !(code >= 0xD800 && code < 0xE000) && !(code >= 57344 && code < 63744) && code < 0xF0000) {
     return Key{keyKind::kRune, static_cast<char32_t>(code)};
   }
   return Key{keyKind::kIgnore};
+}
+
+// The code, as codeKey takes it, of a key that the keypad sends in application
+// mode as SS3 and this letter; -1, which codeKey ignores, for other letters.
+int ss3KeypadCode(unsigned char letter) {
+  if (letter >= 'p' && letter <= 'y') return kKeypad0 + (letter - 'p');
+  switch (letter) {
+    case ' ':
+      return ' ';
+    case 'I':
+      return 9;  // Tab
+    case 'M':
+      return kKeypadEnter;
+    case 'X':
+      return kKeypadEqual;
+    case 'j':
+      return kKeypadMultiply;
+    case 'k':
+      return kKeypadAdd;
+    case 'l':
+      return kKeypadSeparator;
+    case 'm':
+      return kKeypadSubtract;
+    case 'n':
+      return kKeypadDecimal;
+    case 'o':
+      return kKeypadDivide;
+    default:
+      return -1;  // F1 to F4 (P to S) among them
+  }
+}
+
+// The key an SS3 sequence stands for, from its letter and modifier parameter
+// (0 without one).
+Key ss3Key(unsigned char letter, int modParam) {
+  switch (letter) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'F':
+    case 'H':
+    case 'a':  // rxvt Ctrl+Up
+    case 'b':  // rxvt Ctrl+Down
+      return Key{cursorKey(letter, modifierBits(modParam))};
+    case 'c':  // rxvt Ctrl+Right
+      return Key{keyKind::kWordRight};
+    case 'd':  // rxvt Ctrl+Left
+      return Key{keyKind::kWordLeft};
+    default:
+      return codeKey(ss3KeypadCode(letter), modParam);
+  }
+}
+
+// What follows ESC "O": a letter, in some terminals after the modifiers
+// (ESC O 5 C or ESC O 1 ; 5 C). A modified keypad Enter read here does not
+// count for ShiftEnterReported: it tells nothing about the main Enter.
+Key readSS3(ByteReader& in) {
+  csiParams params;
+  for (;;) {
+    auto b = in.ReadByte();
+    if (!b) return Key{keyKind::kIgnore};
+    if ((*b < '0' || *b > '9') && *b != ';') {
+      const std::span<const int> nums = params.finish();
+      return ss3Key(*b, nums.empty() ? 0 : nums.back());
+    }
+    params.add(*b);
+    // Alt+Shift+O sends ESC O as well: digits typed after it come slowly, and
+    // must not be collected as parameters.
+    if (!in.ByteWithin(kEscapeWait)) return Key{keyKind::kIgnore};
+  }
 }
 
 }  // namespace
@@ -268,14 +422,8 @@
         // (Escape then Left within the wait), or rxvt's Alt+arrow. The key
         // after it counts; the loop keeps a long run of ESCs off the stack.
         continue;
-      case 'O': {  // SS3: cursor keys in application mode (ESC O A ... ESC O H)
-        auto letter = in->ReadByte();
-        if (!letter) return Key{keyKind::kIgnore};
-        if (*letter == 'd') return Key{keyKind::kWordLeft};   // rxvt Ctrl+Left
-        if (*letter == 'c') return Key{keyKind::kWordRight};  // rxvt Ctrl+Right
-        if (*letter == 'M') return Key{keyKind::kEnter};      // keypad Enter
-        return Key{arrowKey(*letter)};
-      }
+      case 'O':  // SS3: cursor keys and keypad in application mode
+        return readSS3(*in);
       case '[':
         return readCSI();
       default:
@@ -296,6 +444,12 @@
   for (bool first = true;; first = false) {
     auto b = in->ReadByte();
     if (!b) return Key{keyKind::kIgnore};
+    if (first && *b == '[') {
+      // F1 to F5 on the Linux console, ESC [ [ A to ESC [ [ E: the letter
+      // belongs to the sequence and is not text.
+      if (in->ByteWithin(kEscapeWait)) (void)in->ReadByte();
+      return Key{keyKind::kIgnore};
+    }
     if (*b >= 0x40 && *b <= 0x7E) {
       const std::span<const int> nums = params.finish();
       if (marker == 0) {
@@ -413,35 +567,30 @@
 
 Key csiKey(std::span<const int> nums, unsigned char final) {
   const auto num = [&](size_t i) { return i < nums.size() ? nums[i] : -1; };
-  const int mods = num(1) >= 2 ? (num(1) - 1) & 63 : 0;
-  const bool wordMove = (mods & (kCtrl | kAlt)) != 0;
   switch (final) {
-    // CSI A..D, H, F: cursor keys; xterm adds modifiers as "1;5". Ctrl or
-    // Alt with Left/Right moves by words.
-    case 'C':
-      return Key{wordMove ? keyKind::kWordRight : keyKind::kRight};
-    case 'D':
-      return Key{wordMove ? keyKind::kWordLeft : keyKind::kLeft};
+    // CSI A..D, H, F: cursor keys; xterm adds modifiers as "1;5". rxvt sends
+    // a..d for Shift with an arrow key.
     case 'A':
     case 'B':
+    case 'C':
+    case 'D':
     case 'H':
     case 'F':
-      return Key{arrowKey(final)};
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return Key{cursorKey(final, modifierBits(num(1)))};
     case 'u':
       // Keyboard protocol: CSI code ; modifiers u. A reply to a query
       // (CSI ? flags u) has no usable code and is ignored.
       if (num(0) < 0) return Key{keyKind::kIgnore};
       return codeKey(num(0), num(1));
+    case '^':  // rxvt: an editing key with Ctrl
+    case '@':  // ... or with Ctrl+Shift
+      return Key{editingKey(num(0))};
     case '~':
       switch (num(0)) {
-        case 1:  // vt220 Home
-        case 7:  // rxvt Home
-          return Key{keyKind::kHome};
-        case 4:  // vt220 End
-        case 8:  // rxvt End
-          return Key{keyKind::kEnd};
-        case 3:  // Delete, with or without modifiers
-          return Key{keyKind::kDelete};
         case 200:  // start of a bracketed paste; the reader takes its text
           return Key{keyKind::kPaste};
         case 27:
@@ -449,7 +598,7 @@
           if (nums.size() >= 3) return codeKey(nums[2], nums[1]);
           return Key{keyKind::kIgnore};
         default:
-          return Key{keyKind::kIgnore};  // PageUp/Down, Insert, F-keys, a stray paste end
+          return Key{editingKey(num(0))};
       }
     default:
       return Key{keyKind::kIgnore};
@@ -459,12 +608,16 @@
 keyKind arrowKey(unsigned char letter) {
   switch (letter) {
     case 'A':
+    case 'a':  // rxvt sends small letters for arrow keys with a modifier
       return keyKind::kUp;
     case 'B':
+    case 'b':
       return keyKind::kDown;
     case 'C':
+    case 'c':
       return keyKind::kRight;
     case 'D':
+    case 'd':
       return keyKind::kLeft;
     case 'F':
       return keyKind::kEnd;
